The year section of the restore difference text repeats itself. Ledger lines and categories get the same treatment through separate statements: one count statement and one print loop for each of the four kinds of change. The heading also has its own copy of the comma joining that the closing lines use. Anyone who changes a wording or the layout has to keep several places in step, and a missed one makes the heading disagree with the lines under it. Please simplify this so that each rule is stated once. The text shown to users must stay exactly as it is today.

YearText does three jobs at once. It works out the bytes to compare for two files, it counts four kinds of change for the heading, and it prints the records of those four kinds. The four kinds are lines that come back, lines that go, categories added and categories removed. Each kind appears once in the Missing calls, once in the run of if statements that fill parts, and once in the run of for loops at the end.

The cause is the type of the data. Missing returns a vector of LedgerRecord or a vector of CategoryRecord, so back and gone have a different type from added and removed. They cannot sit in one list, and everything after the comparison is therefore written out per kind. Nothing in the output needs the decoded record, though. The heading needs the number of records, and the lines below it need each record's text.

So I want Missing to return texts. It takes a callable, recordText, and pushes recordText(Record::Decode(...)) where it now pushes the decoded record. The counting of whole records by their bytes stays as it is, and so does the order, which follows the from argument. All four results then become a std::vector<std::string>, and one loop can handle them.

The second awkwardness is how a missing backup file is handled. Bytes returns an empty string when its backupFile pointer is null, and YearText then picks nowLedger or nowCats as the old bytes if the backup has no such file. That reads as if today's bytes were compared with themselves, but in that case the now string is always empty, because Bytes was given the same null pointer. The outcome is right, yet one rule is spread over two functions and a reader has to combine them to see it.

I replace this with ChangesOf, which compares one file of the backup with today's file of the same name and returns a small struct, FileChanges, holding back, gone and sameBytes. A null backupFile returns the default value at once: two empty vectors and sameBytes true. A file that today lacks still counts as empty bytes, so every whole record of the backup comes back. Bytes has no purpose after that and goes away.

With two FileChanges in hand, YearText can describe the four kinds in a table. Each row names the texts, the lead printed before each of them, and the singular and plural wording for the heading. One loop skips an empty row, adds the count to parts and appends the indented lines to a separate string. The row order is ledger back, ledger gone, categories added, categories removed, which is the order of both the if statements and the for loops today.

The heading also joins its parts with the same expression that JoinedLine uses: a space before the first item and a comma with a space before the others, then a newline. JoinedLine(year + ":", parts) gives the same text. JoinedLine leaves out the line when there are no items, but that cannot happen here, because parts always receives either a count or one of the two fallback sentences first. The function currently stands after YearText, so it has to move above it; its body does not change.

I considered a template helper that takes a vector of records and appends to both parts and the lines, called four times. It would leave Missing untouched, but it needs the records, a text function, a lead, two wordings and two output arguments, and four such calls are hardly easier to read than what is there. I also considered giving LineText and CategoryText one overloaded name. That would force an unused money parameter on the category version. Passing a lambda for the ledger and CategoryText itself for the categories avoids both. I take the callable by value, so a plain function name simply becomes a function pointer.

As an example, take a 1999 ledger whose backup holds the records A, A, B while today's file holds A, with no category file in the backup. Under the present lines, back holds the second A and B, gone is empty and both category vectors are empty, so the heading is "1999: 2 lines come back" and two lines starting with "  + " follow. Under the new lines, ledger.back holds the texts of that same A and B, and the categories value is the default one. Only the first row of the table is non-empty, so the heading and the two lines come out the same.

The fallback sentences need more care, because they depend on bytes and not on records. Suppose the backup's ledger holds A, B and today's holds B, A. Missing finds nothing in either direction, and the bytes differ, so the present text is "1999: the same lines in another order". In the new lines ledger.sameBytes is false, so the same sentence is chosen. Two equal files give sameBytes true on both sides and "no change". A ledger that differs only by a few bytes after its last whole record is also reported as another order today; sameBytes compares the full strings, so that stays too.

The category lines carry the word "category" after the sign, and ledger lines do not. I keep that word in the table's lead, as in "  + category ", instead of moving it into CategoryText. All the fixed wording of a kind then stands in a single row, next to the heading words it has to agree with.

RestoreDifferenceText is what the restore window and the restore command use, and its signature and results do not change, so neither needs attention. Everything I touch is a local helper. The overview comment at the top does need correcting, since it says that YearText compares the files using Missing, and that now happens in ChangesOf. The comment on Missing must say that it returns texts.

An existing test compares the whole text with an expected file, and it should pass with that file as it stands. If I add cases, I would pin down a year with all four kinds at once, because that fixes the row order and the wording. I would also cover a year whose backup has only one of the two files, a reordered ledger, and a count of exactly one next to a count of two, so that a swapped singular and plural in the table would be caught.

@@ -1,8 +1,8 @@
 /*
  * Builds the text that tells what restoring a backup would change against today's data files.
  * RestoreDifferenceText sorts the backup's files with YearFileOf into one ledger and category pair
- * per year, plus all other files. YearText compares each pair with today's file of the same name,
- * using Missing in both directions, and lists counts, then '+' and '-' lines. OtherFileText and
+ * per year, plus all other files. ChangesOf compares each with today's file of the same name, using
+ * Missing in both directions, and YearText lists counts, then '+' and '-' lines. OtherFileText and
  * JoinedLine add the remaining files and the files of today that the backup lacks. Record fields
  * go through Cp1252ToVisibleUtf8, and file names go through Cp1252ToUtf8.
  */
@@ -21,21 +21,21 @@
 namespace tessamo {
 namespace {
 
-// The whole records of `from` that `against` does not hold as often, in
-// the order of `from`.
-template <class Record>
-std::vector<Record> Missing(const std::string& from, const std::string& against) {
+// The texts, made by `recordText`, of the whole records of `from` that
+// `against` does not hold as often, in the order of `from`.
+template <class Record, class Text>
+std::vector<std::string> Missing(const std::string& from, const std::string& against, Text recordText) {
     // Counts each whole record of `against`. Bytes past the last whole record are ignored on both
     // sides, as both loops stop once fewer than kSize bytes are left.
     std::map<std::string, int> counts;
     for (std::size_t i = 0; i + Record::kSize <= against.size(); i += Record::kSize) ++counts[against.substr(i, Record::kSize)];
-    std::vector<Record> missing;
+    std::vector<std::string> missing;
     // Each record of `from` uses up one matching count, and once none is left it is missing.
     // Example: `from` A A B against A gives the second A and B, in that order. Looking up B adds a
     // zero count, which changes nothing.
     for (std::size_t i = 0; i + Record::kSize <= from.size(); i += Record::kSize)
         if (int& n = counts[from.substr(i, Record::kSize)]; n > 0) --n;
-        else missing.push_back(Record::Decode(from.data() + i));
+        else missing.push_back(recordText(Record::Decode(from.data() + i)));
     return missing;
 }
 
@@ -59,43 +59,65 @@
     const DataFile* categories = nullptr;
 };
 
-// Today's bytes of the file that has the backup file's name. Returns empty when the backup has no
-// such file or today has none of that name.
-std::string Bytes(const std::vector<DataFile>& files, const DataFile* backupFile) {
+// What restoring one file changes: the texts of the records it brings in (`back`) and of those it
+// drops (`gone`), and whether both files hold the same bytes.
+struct FileChanges {
+    std::vector<std::string> back;
+    std::vector<std::string> gone;
+    bool sameBytes = true;
+};
+
+// Compares a year file of the backup with today's file of that name, which counts as empty when
+// today has none. A file the backup lacks (null) shows no change.
+template <class Record, class Text>
+FileChanges ChangesOf(const DataFile* backupFile, const std::vector<DataFile>& today, Text recordText) {
     if (!backupFile) return {};
-    const DataFile* today = FindDataFile(files, backupFile->name);
-    return today ? today->bytes : std::string();
+    const DataFile* now = FindDataFile(today, backupFile->name);
+    const std::string& oldBytes = backupFile->bytes;
+    const std::string nowBytes = now ? now->bytes : std::string();
+    return {Missing<Record>(oldBytes, nowBytes, recordText), Missing<Record>(nowBytes, oldBytes, recordText),
+            oldBytes == nowBytes};
+}
+
+std::string JoinedLine(const std::string& lead, const std::vector<std::string>& items) {
+    // No items gives an empty string, so the heading line is left out altogether.
+    if (items.empty()) return {};
+    std::string text = lead;
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : " ") + items[i];
+    return text + "\n";
 }
 
 std::string YearText(const std::string& year, const YearFiles& files, const std::vector<DataFile>& today,
                      const MoneyFormat& money) {
-    const std::string nowLedger = Bytes(today, files.ledger), nowCats = Bytes(today, files.categories);
-    // A file the backup lacks gives empty bytes on both sides, so that kind of file shows no
-    // change.
-    const std::string oldLedger = files.ledger ? files.ledger->bytes : nowLedger;
-    const std::string oldCats = files.categories ? files.categories->bytes : nowCats;
-    // Old is the backup and now is today. `back` holds the lines the restore brings in, `gone` the
-    // ones it drops, and the categories are compared the same way.
-    const auto back = Missing<LedgerRecord>(oldLedger, nowLedger), gone = Missing<LedgerRecord>(nowLedger, oldLedger);
-    const auto added = Missing<CategoryRecord>(oldCats, nowCats), removed = Missing<CategoryRecord>(nowCats, oldCats);
+    const auto lineText = [&money](const LedgerRecord& r) { return LineText(r, money); };
+    const FileChanges ledger = ChangesOf<LedgerRecord>(files.ledger, today, lineText);
+    const FileChanges categories = ChangesOf<CategoryRecord>(files.categories, today, CategoryText);
+    // The kinds of change, in the order of both the heading's counts and the lines below it.
+    struct Kind {
+        const std::vector<std::string>& records;
+        const char* lead;
+        const char* one;
+        const char* many;
+    };
+    const Kind kinds[] = {
+        {ledger.back, "  + ", "line comes back", "lines come back"},
+        {ledger.gone, "  - ", "line goes", "lines go"},
+        {categories.back, "  + category ", "category added", "categories added"},
+        {categories.gone, "  - category ", "category removed", "categories removed"},
+    };
     std::vector<std::string> parts;
-    if (!back.empty()) parts.push_back(Counted(back.size(), "line comes back", "lines come back"));
-    if (!gone.empty()) parts.push_back(Counted(gone.size(), "line goes", "lines go"));
-    if (!added.empty()) parts.push_back(Counted(added.size(), "category added", "categories added"));
-    if (!removed.empty()) parts.push_back(Counted(removed.size(), "category removed", "categories removed"));
+    std::string lines;
+    for (const Kind& kind : kinds) {
+        if (kind.records.empty()) continue;
+        parts.push_back(Counted(kind.records.size(), kind.one, kind.many));
+        for (const std::string& record : kind.records) lines += kind.lead + record + "\n";
+    }
     // With no record differing in either direction, equal bytes say no change; any other byte
     // difference is reported as another order.
-    if (parts.empty()) parts.push_back(oldLedger == nowLedger && oldCats == nowCats ? "no change" : "the same lines in another order");
-    std::string text = year + ":";
+    if (parts.empty()) parts.push_back(ledger.sameBytes && categories.sameBytes ? "no change" : "the same lines in another order");
     // Example heading: "1999: 2 lines come back, 1 line goes", followed by one indented '+' or '-'
     // line per record.
-    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : " ") + parts[i];
-    text += "\n";
-    for (const auto& r : back) text += "  + " + LineText(r, money) + "\n";
-    for (const auto& r : gone) text += "  - " + LineText(r, money) + "\n";
-    for (const auto& r : added) text += "  + category " + CategoryText(r) + "\n";
-    for (const auto& r : removed) text += "  - category " + CategoryText(r) + "\n";
-    return text;
+    return JoinedLine(year + ":", parts) + lines;
 }
 
 std::string OtherFileText(const DataFile& file, const std::vector<DataFile>& today) {
@@ -104,14 +126,6 @@
     // anything else gives "replaced".
     const char* what = !now ? "comes back" : now->bytes == file.bytes ? "unchanged" : "replaced";
     return Cp1252ToUtf8(file.name) + " " + what;
-}
-
-std::string JoinedLine(const std::string& lead, const std::vector<std::string>& items) {
-    // No items gives an empty string, so the heading line is left out altogether.
-    if (items.empty()) return {};
-    std::string text = lead;
-    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : " ") + items[i];
-    return text + "\n";
 }
 
 }  // namespace
